A typo in a numeric setting can silently change what the module does. `Files=ten` is read as 0, so rotating saves are turned off and the file is rewritten with 0, although an unreadable `Interval` leaves the default in force. A number too large for 32 bits has no defined result at all. A numeric value that does not begin with a number should leave the setting at its default, and the file should then show that default. A number outside the 32-bit range should count as the nearest one that fits. An explicit 0 and ordinary numbers must behave as today.

`TakeNumber` converts the text of a key with `atoi`, multiplies the result by `row.Scale`, lowers it to `row.Most` if it is larger, and stores it only if it is at least `row.Least`. The `SettingCursor` case in `TakeValue` also passes the result of `atoi` straight to `CursorFromNext`. Both places rely on `atoi` to say what the pilot wrote, and `atoi` cannot say everything they need to know.

The first problem is that `atoi` returns 0 both for "0" and for text that holds no number. For a row whose `Least` is above 0 this does no harm, because the 0 fails the comparison and the default stays. The "Files" row is different: its `Least` is 0, its default is 10, and a count of 0 is the documented way to turn rotating saves off. A typing mistake in that one key is therefore taken as a deliberate request to stop saving.

Take `Files=ten` as an example. Today `atoi` gives 0, the product with a `Scale` of 1 is 0, and 0 is neither above `Most` nor below `Least`, so `FileCount` becomes 0. `LoadRow` then writes the value in force back, so the file says 0 and the pilot's text is gone. With the new behaviour the value holds no number, `TakeNumber` returns before it stores anything, `FileCount` keeps its default of 10, and 10 is what gets written back.

The second problem is range. The C standard leaves the result of `atoi` undefined when the number does not fit in an `int`. In practice some runtimes limit it and others keep the low 32 bits. With a runtime that keeps the low bits, `Files=4294967297` becomes 1, so a pilot who asks for far too many slots gets a single one. That contradicts the rule that a value above `Most` becomes `Most`.

I want one conversion that answers two questions: whether the value begins with a number, and which 32-bit number that is. `NumberInValue` returns both in a small `ValueNumber`. It skips leading white space, accepts one sign, requires a digit, and reads digits until the first other character. `atoi` accepts the same form, so "25 files" still reads as 25 and a leading plus sign still works. Being stricter about trailing text would reject files that load correctly today, and this problem does not call for that.

The obvious alternative is `strtol`, which reports through its end pointer whether it consumed anything, and which limits numbers that are out of range. However, it limits them to `long`, whose width differs between platforms, so I would still need a second limit for `int32_t`. It also cannot run at compile time. This file already states its rules about the row order as `static_assert`, and a `constexpr` reader lets me state the rules for numbers in the same way.

Another alternative is to raise `Least` for "Files" to 1, so that a 0 from bad text is rejected. That would also reject a 0 the pilot means, and 0 is the off switch. The two cases have to be told apart where the text is read, because afterwards the difference is lost.

Numbers out of range need care in the accumulation itself, since the check must not overflow. `DigitsUpTo` compares the value so far with `(most - digit) / 10` before it multiplies, and answers `most` as soon as the next digit would go past it. A positive number gets the limit 0x7FFFFFFF and a negative one the limit 0x80000000, so both ends of `int32_t` can be reached exactly. Negation is done on the unsigned value, which avoids negating the lowest signed number.

For `Files=4294967297` the reader now gives 2147483647, which is above `Most`, so the count becomes 100 whichever runtime is linked. The very large `Interval=99999999999` also becomes 2147483647. Multiplied by 1000 modulo 2^32, that is 4294966296 milliseconds, close to the longest interval the record can hold, and the file then shows 4294966. An enormous number of seconds is thus still taken as a very long interval.

I leave the modulo product alone. The comment on `TakeNumber` describes it as intended, including the case where a count wraps below a second and is not taken, and it also says that negative counts for "Files" give 100. Those results are defined today and probably have tests behind them, so the multiplication and both comparisons stay as they are. Negative numbers still go through the same conversion to unsigned.

"Next" changes less. Text without a number gives 0 today, and `CursorFromNext` turns 0 into the first slot. Under the new code `TakeCursor` stores nothing in that case, so the cursor keeps its default, which is also the first slot. The gain is in the range: a "Next" of 4294967297 now arrives as 2147483647 and selects the last slot in use, as any other number that is too large does. When no slot is in use, `CursorFromNext` still keeps the cursor it is given.

Leaving a value untaken is only safe if the field already holds its default. `LoadSettings` calls `TakeDefault` for every row before it reads any key, so a second load cannot keep a count from the first one. `LoadRow` should still report that the key was in the file even when its number is unusable, because its answer concerns presence and a row that needs another one is decided by that. I say so in its comment, and I also extend the comment on `LoadSettings`, since a default now also survives a key that is present but holds no number.

One effect on users remains. A file in which an earlier load has already replaced a typo with 0 still turns rotating saves off, because that 0 looks the same as a deliberate one. Nothing in the file tells the two apart, and guessing would break the documented meaning of 0. The pilot has to set the count again in that case.

The compile-time checks should pin down the boundaries: "0" is a number and "ten", a lone sign and an empty value are not, 2147483647 is kept while 2147483648 is limited to it, and the same holds at the negative end. A unit test through `LoadSettings` should add that `Files=ten` leaves `FileCount` at 10 and writes 10 back, that `Files=0` still gives 0, and that `Files=4294967297` gives 100. `bench/native_bench.cpp` and the host and module code call `LoadSettings` with only a path, so none of them needs to change.

@@ -1,6 +1,4 @@
 #include "settings/settings.h"
-
-#include <stdlib.h>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -29,6 +27,65 @@
 static_assert(EachRowAfterWhatItNeeds(),
               "\"Files\" is read before \"Next\", and a needed key before the row that needs it");
 static_assert(SettingRows[SettingNext].Kind == SettingCursor, "WriteSlotCursor writes \"Next\"");
+
+// What a key's value says as a number. Found tells a 0 the pilot wrote from
+// text that holds no number at all.
+struct ValueNumber {
+    bool Found;      // the value begins with a number; if not, Number is 0
+    int32_t Number;  // one that does not fit in 32 bits is the nearest that does
+};
+
+constexpr bool IsValueSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsValueDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the digits at the start of text, or most if it is above that.
+constexpr uint32_t DigitsUpTo(const char* text, uint32_t most)
+{
+    uint32_t number = 0;
+    for (; IsValueDigit(*text); text++) {
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Asked before the product, which could wrap.
+        if (number > (most - digit) / 10) return most;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// White space, then a sign or none, then digits; what follows the digits is
+// not looked at, so "25 files" is 25.
+constexpr ValueNumber NumberInValue(const char* value)
+{
+    while (IsValueSpace(*value)) value++;
+    bool negative = *value == '-';
+    if (*value == '-' || *value == '+') value++;
+    if (!IsValueDigit(*value)) return {false, 0};
+    // Negated as an unsigned number: the lowest has no positive counterpart.
+    uint32_t number =
+        negative ? 0u - DigitsUpTo(value, 0x80000000u) : DigitsUpTo(value, 0x7FFFFFFFu);
+    return {true, static_cast<int32_t>(number)};
+}
+static_assert(NumberInValue("0").Found && NumberInValue("0").Number == 0,
+              "a written 0 is a number");
+static_assert(!NumberInValue("").Found && !NumberInValue("ten").Found &&
+                  !NumberInValue("-").Found && !NumberInValue("- 5").Found,
+              "without a digit in its place there is no number");
+static_assert(NumberInValue(" \t+25 files").Number == 25 && NumberInValue("-3").Number == -3,
+              "space and a sign may come before the digits, anything after them");
+static_assert(NumberInValue("2147483647").Number == INT32_MAX &&
+                  NumberInValue("2147483648").Number == INT32_MAX &&
+                  NumberInValue("4294967297").Number == INT32_MAX,
+              "a number too high is the highest");
+static_assert(NumberInValue("-2147483647").Number == -INT32_MAX &&
+                  NumberInValue("-2147483648").Number == INT32_MIN &&
+                  NumberInValue("-2147483649").Number == INT32_MIN,
+              "a number too low is the lowest");
 
 SettingsRecord Settings = {};
 
@@ -89,12 +146,16 @@
     return cursor >= last ? last : cursor;
 }
 
-// A number by the limits of its row. The product is taken modulo 2^32, so a
-// count whose milliseconds wrap below a second is not taken either; negative
+// A number by the limits of its row. A value that holds no number is not
+// taken, so the default stays: read as 0, a slip of the pen in "Files" would
+// turn the rotating saves off. The product is taken modulo 2^32, so a count
+// whose milliseconds wrap below a second is not taken either; negative
 // counts are huge as unsigned numbers, so "Files" gives 100 for them.
 static void TakeNumber(const SettingRow& row, const char* value)
 {
-    uint32_t read = static_cast<uint32_t>(atoi(value)) * row.Scale;
+    ValueNumber count = NumberInValue(value);
+    if (!count.Found) return;
+    uint32_t read = static_cast<uint32_t>(count.Number) * row.Scale;
     if (read > row.Most) read = row.Most;
     if (read >= row.Least) Settings.*row.Number = read;
 }
@@ -103,6 +164,15 @@
 {
     if (row.Kind == SettingText) (Settings.*row.Text)[0] = 0;
     if (row.Kind == SettingNumber || row.Kind == SettingCursor) Settings.*row.Number = row.Default;
+}
+
+// The cursor by the slots in use. As in TakeNumber, a value that holds no
+// number is not taken, and the cursor stays at its default.
+static void TakeCursor(const SettingRow& row, const char* value)
+{
+    ValueNumber next = NumberInValue(value);
+    if (!next.Found) return;
+    Settings.*row.Number = CursorFromNext(next.Number, Settings.FileCount);
 }
 
 static void TakeValue(const SettingRow& row, const char* value)
@@ -118,13 +188,14 @@
         TextCopyCut(Settings.*row.Text, sizeof(Settings.*row.Text), value);
         break;
     case SettingCursor:
-        Settings.*row.Number = CursorFromNext(atoi(value), Settings.FileCount);
+        TakeCursor(row, value);
         break;
     }
 }
 
 // Reads the row's key and takes its value, then writes it back as its kind
-// has it. Answers whether the key was in the file.
+// has it: for a value that was not taken, the default. Answers whether the
+// key was in the file, whatever became of its value.
 static bool LoadRow(const char* path, const SettingRow& row)
 {
     char value[SettingValueSize];
@@ -154,9 +225,10 @@
     for (uint32_t i = 0; i < Settings.FileCount; i++) ReadSlotName(path, i);
 }
 
-// Every value but the ground flag starts from its default: the flag is off
-// as the module loads, and only a "SaveOnGround" in the file changes it, so
-// a second load from a file without the key keeps it as it was.
+// Every value but the ground flag starts from its default, which a number
+// keeps when its key is missing or holds no number. The flag is off as the
+// module loads, and only a "SaveOnGround" in the file changes it, so a
+// second load from a file without the key keeps it as it was.
 void LoadSettings(const char* path)
 {
     for (const SettingRow& row : SettingRows) TakeDefault(row);
